When a main dialog case fails, the firmware text that its fixture embedded cannot be examined: it is built in memory and is gone when the case ends. I would like to set HLX520_TEST_IMAGE_DIR to a directory and find there, under the name of the case, the text last chosen through the fixture. A case that ends up with no embedded image should leave no file. A failing case should say where its text is, and a directory that cannot be written should fail the case. With the variable unset or empty, everything should behave as it does today.

The need comes from how `UseImage` works today. It clears both optionals, and for a given spec it passes the result of `ImageText(*spec)` straight into `image_.emplace`. The text is a temporary that ends with that statement. What stays behind is an `EmbeddedImage`, which by its own contract registers the text scrambled and lives only as long as the object does.

A developer with a failing case therefore has a spec in the test source but no text to open. The dialog can load a designer's own file as well as the embedded image, so a plain file with the same records would be directly useful for trying a failure by hand. At present one has to write a small program around `ImageText` to get such a file.

I make this an environment option, because the choice belongs to the person running the tests and not to a single case. A parameter on `UseImage` or a field in `ImageSpec` would have to be set in the test source and would also change the fixture's declaration. The program already uses variables named `HLX520_COM<n>` for pinning ports, so `HLX520_TEST_IMAGE_DIR` follows an existing habit.

The place to write is `UseImage`, since it is the one point in the fixture that has both the plain text and the decision. I give the text a name, hand it to `image_.emplace` as before, and then pass the same string to `SaveImage`. The file therefore holds exactly the characters that `EmbeddedImage` received, and nothing has to be recovered from the registered bytes.

The alternative is to write only in the destructor, and only after a failure. That keeps the directory smaller, but the fixture would have to hold on to the text, for which it has no member. It would also lose the file in the situation where it helps most, when a case crashes or hangs and the destructor never runs. Writing at the moment of choice avoids both problems, and the cost is one small file per case, paid only when the variable is set.

The constructor already calls `UseImage(ImageSpec{})`, so a case that never chooses an image gets the default text in its file without any further work. When a case chooses again, the file is truncated and rewritten. I considered numbering the files, but then the reader would have to work out which one counts, and the first would nearly always be the constructor's default. One file holding the last choice is easier to explain.

The case without an image needs care. The startup tests pass `std::nullopt` to run the program as if it carried no firmware. By then the constructor has already saved the default text, and leaving that file would claim an image that the dialog never had. `DropSavedImage` removes it in that branch. It also clears a file left by an earlier run, and a file that does not exist is no error for `std::filesystem::remove`.

File names come from GoogleTest's `current_test_info`, which is already set while the fixture is being constructed. The name is the suite, a dot and the case, followed by `.txt`. Parameterised cases contain slashes, which would turn into subdirectories, so I replace each slash with a hyphen. GoogleTest names are C++ identifiers or made of letters, digits and underscores, so a hyphen cannot run into an existing name.

As an example, take `HLX520_TEST_IMAGE_DIR=/tmp/images`, a suite called `Images/Startup` and a case called `Loads/2`, with a spec whose version is `E2.00.00`. The present lines register the image and leave no file behind. With the new lines the same registration happens, and `/tmp/images/Images-Startup.Loads-2.txt` contains the text with that version. If the same case then calls `UseImage(std::nullopt)`, the resource is hidden as it is now and the file is gone.

With the variable unset or empty, `SavedImagePath` returns an empty path and all three helpers return at once. The remaining work in `UseImage` is then what it does today: the same two resets, then either the image or the `ResourceHider` with the same type and id. Nothing is printed and the file system is not touched, so a normal run sees no difference.

An unusable directory should not pass silently, because somebody who asked for the files would otherwise trust a missing or old one. I ignore the error from `create_directories` on purpose, since opening and writing the file settles the question anyway. After `close`, a stream in a failed state leads to `ADD_FAILURE` with the variable's name and the path. That failure is not fatal, so the case still runs and shows its own result too. The file is opened in binary mode, so that its line ends are the same on Windows as elsewhere.

The directory is only useful if one knows which file to open, so the destructor prints the path when `HasFailure()` holds. I put this directly after `dlg_.reset()`, because destroying the dialog can probably still report a failure through the backend's handler. If there is no file, the message says that none was kept, which is true both for a case without an image and for one whose file could not be written. A passing case prints nothing.

There are a few limits to keep in mind. A relative directory is resolved against the working directory, so an absolute path is safer when a test runner starts each binary in its own folder. Two processes running different cases write different files, and creating a directory that already exists does no harm. Repeating a case simply overwrites its file.

A test could set the variable to a temporary directory, call `UseImage` with a distinctive version and compare the file with `ImageText` of the same spec. It could then call `UseImage(std::nullopt)` and expect the file to be missing. A parameterised case would pin down the slash replacement. The existing cases need no change, because none of them depends on whether a file is written. The comment at the top of the source gains a paragraph on the variable, since that is where somebody studying a failing case will probably look first.

@@ -5,11 +5,20 @@
  * Image, arguments and ports therefore have to be chosen before Start. The radio link, port pins,
  * environment and command line outlive a test, so the constructor sets them and the destructor
  * puts them back to neutral values.
+ *
+ * To look at the firmware of a case by hand, set HLX520_TEST_IMAGE_DIR to a directory: UseImage then
+ * keeps the text there, unscrambled, as <suite>.<case>.txt, with '-' for each '/' in a name. The file
+ * holds the last image the case chose; a case that chose none last has no file. A failed case prints
+ * the path.
  */
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "firmware/file_extractor.h"
 #include "firmware/image_layout.h"
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr int kPortCount = 20;
+
+// Names the directory that keeps the firmware text of every case; unset or empty = nothing is kept.
+constexpr const char* kImageDirVariable = "HLX520_TEST_IMAGE_DIR";
 
 // The count byte covers three address bytes, the data and the checksum, hence size + 4: 32 data
 // bytes give 0x24. More than 251 data bytes would not fit it.
@@ -49,6 +61,51 @@
   return out;
 }
 
+// The file for the running case's firmware text; an empty path when none is to be kept.
+std::filesystem::path SavedImagePath() {
+  const char* dir = std::getenv(kImageDirVariable);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir == nullptr || *dir == '\0' || info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised cases have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(dir) / (name + ".txt");
+}
+
+// Keeps the text of the image just chosen, in place of an earlier one. Whoever set the variable counts on
+// the file, so one that cannot be written fails the case.
+void SaveImage(const std::string& text) {
+  const std::filesystem::path path = SavedImagePath();
+  if (path.empty()) return;
+  std::error_code ignored;  // writing the file tells whether the directory is usable
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Binary, so that the line ends stay as ImageText made them on every system.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << kImageDirVariable << ": cannot write " << path.string();
+}
+
+// For a case without an image: the constructor's default, or an earlier run, may have left a file.
+void DropSavedImage() {
+  const std::filesystem::path path = SavedImagePath();
+  if (path.empty()) return;
+  std::error_code error;  // stays clear when there is no such file
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << kImageDirVariable << ": cannot remove " << path.string();
+}
+
+// Tells the reader of a failed case which file to open.
+void ReportSavedImage() {
+  const std::filesystem::path path = SavedImagePath();
+  if (path.empty()) return;
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    std::printf("The firmware text of this case: %s\n", path.string().c_str());
+  else
+    std::printf("No firmware text was kept for this case.\n");
+}
+
 }  // namespace
 
 std::string ImageText(const ImageSpec& spec) {
@@ -102,6 +159,7 @@
     SetEnvironmentPin(n, "");
   }
   ui::SetCommandLine({"hlx520-updater"});
+  // A case that chooses no image of its own runs with this one, and keeps its text when asked to.
   UseImage(ImageSpec{});
 }
 
@@ -109,6 +167,8 @@
   // The dialog has to go by hand: declared before use_ and clock_, it would otherwise be destroyed
   // after them.
   dlg_.reset();
+  // Only now, because the end of the dialog can still fail the case.
+  if (HasFailure()) ReportSavedImage();
   radio_link::TheLink().SetOpen(0);
   radio_link::TheLink().UseClock(platform::RealClock());
   for (int n = 1; n <= kPortCount; ++n) {
@@ -122,8 +182,15 @@
   // Both are cleared first, so the old registration is gone before a new one is made.
   image_.reset();
   noImage_.reset();
-  if (spec) image_.emplace(ImageText(*spec));
-  else noImage_.emplace(firmware::kFirmwareResourceType, firmware::kFirmwareResourceId);
+  if (!spec) {
+    noImage_.emplace(firmware::kFirmwareResourceType, firmware::kFirmwareResourceId);
+    DropSavedImage();
+    return;
+  }
+  const std::string text = ImageText(*spec);
+  image_.emplace(text);
+  // Saved here and not at the end of the case, so that the file survives a crash.
+  SaveImage(text);
 }
 
 void MainDialogTest::SetArguments(std::vector<std::string> args) {
